Filling a pair of lists from a dictionary replaces them line by line, and each step is visible from outside. An OnChange handler on the keys list runs while the captions are still old, empty or one line short, and it runs again for each added line. If a list refuses a line, such as a sorted list with dupError given a repeated caption, both lists stay half filled and their previous lines are lost. FillDictionaryLists should replace both lists as one step: each list announces the change once, when both are complete. After a refusal, both lists hold their previous lines and objects, and the caller still receives the exception.

FillDictionaryLists clears `keys`, clears `captions`, and then walks the entries, adding the code to one list and the name to the other. The comment above the clearing explains that everything is read first, so a failed read leaves both lists alone. That promise ends where the clearing starts. From there on, every Clear and every Add acts directly on a list that belongs to the caller, and nothing groups these calls together.

The first consequence concerns change events. A TStringList raises OnChange after each change unless an update bracket is open, and the present code opens none. Suppose `keys` holds "a", `captions` holds "x", and the dictionary has the entries ("1", "男") and ("2", "女"). After keys->Clear(), a handler on `keys` sees no keys and one old caption. After keys->Add("1"), it sees one key and no caption. After keys->Add("2"), it sees two keys and one caption. At no call does it see the finished pair, because the last name is added after the last key event.

A handler that looks up a caption by the index of a key can therefore read past the end of `captions`, which TStrings answers with an index error. The number of events also grows with the dictionary, so a handler that repaints or recalculates does its work once per line. With both brackets open around the whole replacement, the same example gives one OnChange from each list, and at either event the keys are "1", "2" and the captions are "男", "女".

The second consequence concerns a refused line. A sorted list with dupError raises an error when Add gets a line that it already holds, and two codes with the same name are quite plausible in a dictionary. Take a sorted `captions` with dupError and the entries ("01", "Box") and ("02", "Box"). Under the present lines, the second captions->Add throws when `keys` already holds "01" and "02" and `captions` holds only "Box". The exception leaves the function, and whatever the lists held before is gone. The caller is left with two lists that match neither the old state nor the dictionary.

An update bracket alone does not cure this, because it only holds back notification and undoes nothing. I therefore need the old content as well. I put both into a small class in the anonymous namespace, ListRefill, with one object per list. Its constructor copies the lines with their objects and then opens the bracket through TStringsUpdate. Its restore() clears the list and adds the old lines back with AddObject. Each old line thus comes back with the pointer it carried, which matters because the lists only refer to these objects and the caller may well be relying on them.

I considered building a scratch TStringList and handing it over with Assign. Assign also copies the delimiter, quote and separator settings, so the caller's own settings would be overwritten as a side effect. AddStrings leaves the settings alone and refuses a duplicate as a whole on a TStringList. However, the old lines would already have been cleared, and a refusal by `captions` would still leave `keys` replaced. The two lists have to succeed or fail together, so a saved copy of each is the direct answer, and it works for any TStrings descendant, including one that exposes the items of a widget.

The order of the steps matters. Both ListRefill objects are constructed before anything is cleared, so both brackets are open before the first change, and a failure while saving leaves the lists untouched. They also live outside the try block. The restoring in the catch block therefore happens while both brackets are still open, and no OnChange can come between the failure and the recovery. After a refusal, a TStringList still raises one OnChange, since lines did change inside the bracket, but its handler finds the old lines again. The rethrow keeps the exception type and text as they are today, so a caller that already catches EStringListError needs no change.

Either list may be null today, and that has to keep working, since the exported function passes `keys` and `captions` straight through. ListRefill accepts a null list and does nothing with it, so the loop can call add() on both without testing. I also keep the single pass that alternates code and name instead of filling one list after the other. If someone passes the same list twice, they still get the codes and names interleaved as they do now, because brackets nest and clearing twice is harmless.

The comment about index i needs a small correction while I rewrite the loop. It says that index i means the same entry in both lists, but a sorted list puts each line in its own place, and a sorted list is exactly the kind that can refuse a duplicate. I state that exception in the comment and leave the behaviour alone, because a caller that passes a sorted list has presumably asked for that order.

Two limits remain. TStringsUpdate closes its bracket in a destructor, so an exception thrown by an OnChange handler at that moment ends the program instead of reaching the caller. It is the library's own guard, and I accept this, because a handler that throws during a refill is much less likely than one that merely reads the lists. The second limit is a list that already held duplicates before it was switched to dupError: it can refuse its own old lines during restore(), and then that second error is the one that propagates. The cost of the saved copy is small, since QString shares its data and only one pair per old line is stored.

A test should use a request transport that returns a small dictionary. One case puts OnChange handlers on two TStringLists and checks that each fires once and that both counts equal the number of entries at that moment. Another case makes `captions` sorted with dupError, gives both lists old lines with objects, returns a repeated name, and checks that EStringListError arrives and that lines and objects are the old ones. A third case passes null for one list and checks that the other is filled.

For callers without handlers and without a refusing list, the result is the same lines in the same order. The function still returns the number of entries afterwards, so the count that the exported function passes on does not change.

@@ -3,7 +3,8 @@
  * request with XML parameters, the answer bytes, a recordset, then typed values. The two reading
  * functions show nothing and return the reason in `error`; FillDictionaryLists is the one that
  * puts it in front of the user. Columns are found by name, so their order in the answer does not
- * matter.
+ * matter. FillDictionaryLists replaces its two lists as one step: their change events wait until
+ * both are complete, and when a list refuses a line both get their old lines back.
  */
 #include "host/kxCommon/HostData.h"
 
@@ -13,9 +14,55 @@
 #include "runtime/data/Recordset.h"
 #include "runtime/rtl/Strings.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace kxcommon {
 
 namespace {
+
+// One list while its lines are replaced. It keeps the old lines with their objects, so that a
+// refill that fails can be undone, and holds the list's update bracket open for its own lifetime.
+// A null list is accepted and nothing is done to it.
+class ListRefill
+{
+public:
+    explicit ListRefill(kxrt::TStrings *list)
+        : m_list(list)
+    {
+        if (!m_list)
+            return;
+        const int count = m_list->Count();
+        m_oldLines.reserve(size_t(count));
+        for (int i = 0; i < count; ++i)
+            m_oldLines.emplace_back(m_list->Strings(i), m_list->Objects(i));
+        m_update.emplace(*m_list);
+    }
+
+    void clear()
+    {
+        if (m_list)
+            m_list->Clear();
+    }
+    void add(const QString &line)
+    {
+        if (m_list)
+            m_list->Add(line);
+    }
+    // Puts the old lines back, each with its object.
+    void restore()
+    {
+        clear();
+        for (const auto &[line, object] : m_oldLines)
+            m_list->AddObject(line, object);
+    }
+
+private:
+    kxrt::TStrings *m_list; // not owned, may be null
+    std::vector<std::pair<QString, QObject *>> m_oldLines; // empty for a null list
+    std::optional<kxrt::TStringsUpdate> m_update;
+};
 
 // Runs a reading request and converts its answer; null with the reason on any failure.
 kxrt::RecordsetPtr readRows(const QString &request, const QString &params, QString &error)
@@ -74,17 +121,24 @@
         return 0;
     // Everything is read before either list is touched, so a failed read leaves both as
     // they were.
-    if (keys)
-        keys->Clear();
-    if (captions)
-        captions->Clear();
-    // Code and name are added in the same pass to lists that were just cleared, so index i means
-    // the same entry in both.
-    for (const auto &[code, name] : *entries) {
-        if (keys)
-            keys->Add(code);
-        if (captions)
-            captions->Add(name);
+    // Both update brackets are open before the first change, so an OnChange handler of either
+    // list finds both complete.
+    ListRefill keyLines(keys), captionLines(captions);
+    try {
+        keyLines.clear();
+        captionLines.clear();
+        // Code and name are added in the same pass to lists that were just cleared, so index i
+        // means the same entry in both, unless a list sorts its lines.
+        for (const auto &[code, name] : *entries) {
+            keyLines.add(code);
+            captionLines.add(name);
+        }
+    } catch (...) {
+        // A list may refuse a line, as a sorted one does with a duplicate under dupError. The
+        // caller gets the exception, with the old lines back in both lists.
+        keyLines.restore();
+        captionLines.restore();
+        throw;
     }
     return int(entries->size());
 }
